The BaseImage tests assign pictures but do not check what happens when one is taken away again after the mesh was built. They also do not cover the preferred size of an image that has an override picture but no base picture. Both states can occur in normal use, so the tests should pin down the dirty marking on removal and the scale used without a base picture.

The dirty check at the end of the first test goes in one direction: `SetOverrideSprite` receives a fresh 8 x 8 picture, and `NeedsRebuild` and `MaterialVersion` must both react. Passing `nullptr` is the other direction, and nothing at that point tests it. The layout lines have a similar gap. They expect 5 and 15 for a 10 x 30 override while a base picture supplies 2 pixels a unit, so they say nothing about which scale applies once that base picture is gone.

Removal deserves its own checks because null is where an assign-if-changed setter easily goes wrong. A guard in `SetSprite` that returned early on a null argument would still satisfy the existing expectations, yet the graphic would go on drawing a picture it should have dropped. `SetPropertyUtilityExt::SetClass` treats a step from a picture to null as a change and null to null as no change. The setters probably go through it, and the header says that a change marks the graphic dirty. I therefore remove the override first and the base picture second, and then assign null to both once more, expecting no reaction.

Each step needs its own starting point. After the override is assigned, the graphic is already marked for a rebuild, so a bare `EXPECT_TRUE(image.NeedsRebuild())` after the removal would pass even if the removal did nothing. Calling `GetMesh` before each step clears that mark, and reading `MaterialVersion` again gives a fresh value to compare with. I compare with greater-than and not with an exact increment, because the number of bumps per change is not something this test should fix.

For the layout case, the 10 x 30 override already in place is a poor probe. Its own pixels per unit is 100, which is also the value the header gives for a missing base picture, so a size computed from the wrong scale would look right. I replace it with an override of the same size at 50 pixels per unit. While the base picture is there, the width must stay 5, since 10 is divided by 2. Once the base picture is removed, the ratio is 100 over 100, so the sizes become 10 and 30. Using the override's own scale would give a ratio of 0.5 and sizes of 20 and 60, which the new expectations reject.

I extend the two existing tests instead of writing separate ones, because the pictures they have already set up are exactly the state the removals start from. The layout case ends with the override still set, so the minimum and flexible width checks that follow still run on an image with an active picture. No production code has to change, as these expectations follow from what `BaseImage` documents.

@@ -126,6 +126,25 @@
 	image.SetOverrideSprite(MakePicture(8, 8, 100));
 	EXPECT_TRUE(image.NeedsRebuild());
 	EXPECT_GT(image.MaterialVersion(), material);
+	// Taking a picture away is a change too, first the override and then the base picture. The mesh
+	// is built before each step, so that a mark left by the step before cannot pass for a new one.
+	image.GetMesh();
+	const uint64_t withOverride = image.MaterialVersion();
+	image.SetOverrideSprite(nullptr);
+	EXPECT_TRUE(image.NeedsRebuild());
+	EXPECT_GT(image.MaterialVersion(), withOverride);
+	image.GetMesh();
+	const uint64_t withBase = image.MaterialVersion();
+	image.SetSprite(nullptr);
+	EXPECT_TRUE(image.NeedsRebuild());
+	EXPECT_GT(image.MaterialVersion(), withBase);
+	// With no picture left, assigning none again changes nothing.
+	image.GetMesh();
+	const uint64_t withNone = image.MaterialVersion();
+	image.SetSprite(nullptr);
+	image.SetOverrideSprite(nullptr);
+	EXPECT_FALSE(image.NeedsRebuild());
+	EXPECT_EQ(image.MaterialVersion(), withNone);
 }
 
 TEST(BaseImage, TheMeshIsThePlainRectangle)
@@ -179,6 +198,15 @@
 	// the base picture's 2. With its own scale of 1 it would be 10.
 	EXPECT_FLOAT_EQ(image.preferredWidth(), 5.f);
 	EXPECT_FLOAT_EQ(image.preferredHeight(), 15.f);
+	// An override of the same size with a scale of 50 changes nothing while the base picture is there.
+	image.SetOverrideSprite(MakePicture(10, 30, 50));
+	EXPECT_FLOAT_EQ(image.preferredWidth(), 5.f);
+	// Without the base picture the scale falls back to 100, so the ratio is 1. The override's own
+	// 50 would give a ratio of 0.5 and a size of 20 x 60.
+	image.SetSprite(nullptr);
+	EXPECT_FLOAT_EQ(image.pixelsPerUnit(), 1.f);
+	EXPECT_FLOAT_EQ(image.preferredWidth(), 10.f);
+	EXPECT_FLOAT_EQ(image.preferredHeight(), 30.f);
 	EXPECT_EQ(image.minWidth(), 0.f);
 	EXPECT_EQ(image.minHeight(), 0.f);
 	EXPECT_EQ(image.flexibleWidth(), -1.f);
